sondump's refusals offer alternatives: positions 1 to 23274, pages 1 to 23, the words that --color and --text take, and `-` for stdout. The argument tests check those refusals closely, but much of what they offer is never tried. A limit could tighten by one, or an offered word stop working, and the tests would still pass.

Please cover the accepted side: the ends of the position and page ranges, hex against decimal positions, each --color and --text word, --all alone and combined, the highest ENTRY and TRACK numbers, and MIDI data sent to stdout.

The table of wrong arguments pairs words with the exact sentence they must produce. Several of those sentences are also promises. `--page 24` must answer that it lies outside the file, 1 to 23, and `--start 23275` must answer 1 to 23274. `--color pink` must name auto, always and never, and `--text latin1` must name auto, utf8 and raw. A user who reads such a sentence will try one of the things it offers, so what it offers has to work.

The cause of the gap is that a refusal case only looks from the outside. Suppose the page check refused 23 as well as 24 while its text stayed the same. The case for page 24 would still get its sentence and pass, although the sentence would now be false. The same holds for a --text word that is still named in the message but no longer handled.

I therefore want a test that runs the offers themselves. `WhatTheSentencesOfferIsTaken` is a plain list of argument vectors, and each must end with status 0 and write something to stdout. The ends are written as literals, 1, 23 and 23274, because they should be the same numbers the sentences state. If I computed them from the file size, the test would no longer compare the program with its own wording.

I do not pin the text of each view in that test. What a report or a byte dump looks like is a separate matter, and tying it to an argument test would make the test fail for changes that have nothing to do with arguments. Status 0 and a non-empty stdout are enough to show that the argument was accepted and answered. The failure message carries all the words and stderr, so a wrong refusal shows its own sentence.

The last page deserves its place in the list because it is a partial one. With 1024 bytes to a page, 22 full pages take 22528 of the 23274 bytes, which leaves 746 for page 23. An implementation that rounds the page count down would stop at 22. Page 1 covers the other end, and position 1 and position 23274 do the same for `where` and `--start`.

Hex positions have their own trap, because a decimal POS counts from 1 and a hex one from 0. The value of 0x5AE9 is 23273, so it names position 23274, the last byte. An off-by-one in either direction could go unnoticed if I only asked for status 0, since a neighbouring byte is usually inside the file too. So I compare the whole output of `where` for the hex word with its output for the decimal word.

Three pairs seem right for that comparison: 0x0 with 1, 0x3038 with 12345, and 0x5AE9 with 23274. The middle pair is 12344 plus one, and it guards against code that treats only the ends correctly. The comparison assumes that `where` prints the position it worked out and not the word it was given. That is probably so, but it is the one expectation here that I would confirm first by running it.

The sentence "bytes takes one of --start, --page and --all" is checked today with no option at all and with --start and --page together. The third member, --all, appears in the text but in neither of those cases. I add --start with --all and --page with --all to the table of refusals, and --all alone to the list of accepted arguments. With these, the sentence is checked for every pair it rules out.

ENTRY and TRACK have two limits each, and the two must not be confused. ENTRY 100 is out of range, 0 to 99, while ENTRY 2 is within that range but is not a row of this song's list. The highest number that passes the first limit is 99, and it must get the second sentence: "ENTRY 99 is not a row of the arrangement list (0..1)". If the range check were too tight by one, 99 would get the wrong sentence and this case would show it.

For TRACK the same idea applies to `AnIndexWithoutATrackIsRefusedAsEventsSaysIt`, which tries only index 50. That number is far from both edges. Index 18 comes directly after the song's one loaded track, 17, and 200 is the highest index that TRACK takes. Under the present lines only 50 is run; under the new lines 18 and 200 must also give status 1, the sentence with their own number, and no output file.

I turn that test into a loop and leave the assertions as they are, so nothing that holds for 50 today is loosened. Each assertion gets the index as its message or, in the one for the full sentence, in the expected text, because without it a failure inside the loop would not say which index broke. The comparison between the sentence from `midi` and the one from `events` stays, and it now covers all three numbers.

The `-` for stdout is so far run only into a stream that fails, where status 3 and one line on stderr are expected. That says nothing about what a working stdout receives. The new test exports track 17 to a file and then to `-`, and requires stdout to hold exactly the bytes of the file. It also checks that the output starts with MThd, the tag of a MIDI header, so two empty results cannot count as equal.

I considered comparing stdout with a fixed byte string instead. That would repeat the MIDI mapping inside an argument test and would have to change whenever the export does. Comparing the two destinations states the actual promise, which is that `-` changes where the data goes and not what it is. If a summary line ever went to stdout together with the data, the comparison would fail as well.

The stdout test needs the whole contents of a file, and `setTempoOf` and `AnExportOntoTheSongIsRefusedAndTheSongStays` already read files with their own stream code. One more copy would be one too many, so I put the reading into `bytesOnDisk` and use it in all three. The overwrite test then compares strings instead of `writer::Bytes`, but it still compares every byte before and after the run. No program code has to change: the new expectations describe what sondump already says about itself.

@@ -48,6 +48,7 @@
     } cases[] = {
         {{"pattern", "S", "17x"}, "ENTRY 17x is not a whole number"},
         {{"pattern", "S", "2"}, "ENTRY 2 is not a row of the arrangement list (0..1)"},
+        {{"pattern", "S", "99"}, "ENTRY 99 is not a row of the arrangement list (0..1)"},
         {{"pattern", "S", "100"}, "ENTRY 100 is out of range: 0 to 99"},
         {{"events", "S", "201"}, "TRACK 201 is out of range: 0 to 200"},
         {{"events", "S", "-1"}, "TRACK -1 is out of range: 0 to 200"},
@@ -67,6 +68,8 @@
         {{"bytes", "S", "--start", "1", "--page", "1"}, "bytes takes one of --start, --page and --all"},
         {{"bytes", "S", "--page", "x"}, "--page x is not a whole number"},
         {{"bytes", "S", "--page", "24"}, "--page 24 lies outside the file: 1 to 23"},
+        {{"bytes", "S", "--start", "1", "--all"}, "bytes takes one of --start, --page and --all"},
+        {{"bytes", "S", "--page", "1", "--all"}, "bytes takes one of --start, --page and --all"},
         {{"bytes", "S", "--start", "23275"}, "--start 23275 lies outside the file: 1 to 23274"},
         {{"bytes", "S", "--start", "1", "--color", "pink"}, "--color takes auto, always or never, not pink"},
         {{"report", "S", "--text", "latin1"}, "--text takes auto, utf8 or raw, not latin1"},
@@ -94,6 +97,48 @@
     }
 }
 
+// What the sentences above offer, sondump takes: both ends of the positions and of the pages, each
+// word for --color and --text, and --all by itself.
+TEST_F(SondumpArgumentsTest, WhatTheSentencesOfferIsTaken) {
+    // The ends are written as the sentences state them, not worked out from the file. Page 23 is
+    // the last one and holds only the 746 bytes after 22 full kilobytes.
+    const std::vector<std::string> cases[] = {
+        {"where", "S", "1"},
+        {"where", "S", "23274"},
+        {"bytes", "S", "--start", "1"},
+        {"bytes", "S", "--start", "23274"},
+        {"bytes", "S", "--page", "1"},
+        {"bytes", "S", "--page", "23"},
+        {"bytes", "S", "--all"},
+        {"bytes", "S", "--start", "1", "--color", "auto"},
+        {"bytes", "S", "--start", "1", "--color", "always"},
+        {"bytes", "S", "--start", "1", "--color", "never"},
+        {"report", "S", "--text", "auto"},
+        {"report", "S", "--text", "utf8"},
+        {"report", "S", "--text", "raw"},
+    };
+    for (const auto& args : cases) {
+        const DumpResult run = sondump(words(args));
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+        EXPECT_NE(run.out, "") << testing::PrintToString(args);
+    }
+}
+
+// A decimal POS counts from 1 and a hex one from 0, so a hex POS names the position one above its
+// value: 0x5AE9 (23273) is the last byte, 23274.
+TEST_F(SondumpArgumentsTest, AHexPosIsThePositionOneAboveItsValue) {
+    const struct {
+        const char* hex;
+        const char* decimal;
+    } cases[] = {{"0x0", "1"}, {"0x3038", "12345"}, {"0x5AE9", "23274"}};
+    for (const auto& c : cases) {
+        const DumpResult atHex = sondump(words({"where", "S", c.hex}));
+        const DumpResult atDecimal = sondump(words({"where", "S", c.decimal}));
+        EXPECT_EQ(atHex.status, 0) << c.hex << ": " << atHex.err;
+        EXPECT_EQ(atHex.out, atDecimal.out) << c.hex;
+    }
+}
+
 // The largest numbers the words take, where a sum of them could overflow: each is answered with
 // a status and, where it asks for bytes, with just the bytes the file holds. (The sanitizer
 // build stops at any overflow.)
@@ -163,12 +208,17 @@
     EXPECT_EQ(sondump(words({"pattern", "S", "1"})).status, 0);
 }
 
+// Every byte of the file at path, as it is on disk now.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The Set Tempo event's three bytes, from a MIDI file.
 std::uint32_t setTempoOf(const std::string& path) {
     // Reads the whole file and finds the first FF 51 03 (MIDI meta type 51, length 3). It then
     // joins the three bytes after it, big-endian. It returns 0 when no such event exists.
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = bytesOnDisk(path);
     const auto at = bytes.find("\xFF\x51\x03");
     if (at == std::string::npos) return 0;
     // Each byte goes through unsigned char so that bytes at or above 0x80 are not sign-extended
@@ -195,12 +245,28 @@
 // For a track index with no track, midi refuses with events' own sentence and status 1, and writes
 // no file.
 TEST_F(SondumpArgumentsTest, AnIndexWithoutATrackIsRefusedAsEventsSaysIt) {
-    const DumpResult events = sondump(words({"events", "S", "50"}));
-    const DumpResult midi = sondump(words({"midi", "S", "50", "-o", "O"}));
-    EXPECT_EQ(midi.status, 1);
-    EXPECT_EQ(midi.err, events.err);
-    EXPECT_EQ(midi.err, "sondump: track index 50 holds no track of this song\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The song's one loaded track is 17, so 18 is the first index after it. 200 is the highest
+    // index that TRACK takes: it gets this sentence, not the one for a number out of range.
+    for (const char* index : {"18", "50", "200"}) {
+        const DumpResult events = sondump(words({"events", "S", index}));
+        const DumpResult midi = sondump(words({"midi", "S", index, "-o", "O"}));
+        EXPECT_EQ(midi.status, 1) << index;
+        EXPECT_EQ(midi.err, events.err) << index;
+        EXPECT_EQ(midi.err, std::string("sondump: track index ") + index + " holds no track of this song\n");
+        EXPECT_FALSE(std::filesystem::exists(out)) << index;
+    }
+}
+
+// The sentence for an empty -o offers "-" for stdout: it changes where the MIDI data goes, not what
+// it is.
+TEST_F(SondumpArgumentsTest, ADashSendsTheBytesOfTheFileToStdout) {
+    const DumpResult toFile = sondump(words({"midi", "S", "17", "-o", "O"}));
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const DumpResult toStdout = sondump(words({"midi", "S", "17", "-o", "-"}));
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    // The header's tag shows that the two are not equal merely by being empty.
+    EXPECT_EQ(toStdout.out.substr(0, 4), "MThd");
+    EXPECT_EQ(toStdout.out, bytesOnDisk(out));
 }
 
 TEST_F(SondumpArgumentsTest, NothingIsCalledWrittenBeforeItIs) {
@@ -215,15 +281,11 @@
 // The song's bytes are read before and after the run. Naming the song as the output must give
 // status 3 and leave every byte unchanged.
 TEST_F(SondumpArgumentsTest, AnExportOntoTheSongIsRefusedAndTheSongStays) {
-    const writer::Bytes before = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return writer::Bytes(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = bytesOnDisk(path);
     const DumpResult run = sondump(words({"midi", "S", "17", "-o", "S"}));
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "sondump: " + path + ": is the song the export is made from: it is never overwritten\n");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(writer::Bytes(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(bytesOnDisk(path), before);
 }
 
 TEST(SondumpMessages, FileNamesInMessagesAreQuoted) {
